A card that is pulled and replaced between two status calls goes unnoticed, because the reader holds a card before and after. The caller goes on treating the new card as the old one. A swap should arrive as a removal followed by an insertion for that reader. This should also hold when the swap happens while the watched readers are being set again, if the service's event counter or the card's ATR shows it. In addition, card changes must not get lost when the first status call after setting the readers fails and is repeated later on the same context.

The events come from comparing two state words per reader: `currentState`, which is the baseline, and `eventState`, which is what the service has just reported. `changeOf` looks at the gone bits, the empty bit and the present bit, and returns at most one kind. That covers a card that appears or disappears, but it cannot describe a card that has been replaced. If the present bit is set on both sides, the function ends at `std::nullopt`.

The information is there, though. The upper 16 bits of an event state can hold an event counter, which moves on when a card goes in or out. `collectEvents` even keeps these bits, because it clears only `kStateChanged` when it stores the new baseline. So the service wakes the wait because of the counter, and the code then accepts the new counter without telling anyone what it meant.

A worked example makes this concrete. Take a baseline of 0x00020020, which is counter 2 with a card present, and an event state of 0x00040022, which is counter 4, present and changed. Today neither the empty test nor the present comparison fires, so no event is produced and the baseline becomes 0x00040020. With the counter compared as well, the same input gives `CardRemoved` and then `CardInserted`, and the baseline ends at the same value.

I want to express the swap with the two existing kinds instead of a new one. `ReaderEvent::Kind` is declared in the header and consumers already know both kinds, so a removal followed by an insertion needs nothing new from them. The function therefore has to return a list of kinds, and `collectEvents` loops over it. The monitor hands the collected events to its `applyEvents`, which probably handles them in order. That is worth checking, since the order now matters within one reader.

The existing tests inside the function keep their order and their conditions. The swap test comes last, when the present bits are known to be equal, and it needs a card in the baseline and a different counter. An empty reader whose counter has moved, because a card went in and out again, still gives no event: there was no card before and there is none now. A pure flag change with an equal counter also stays silent.

The second weakness is in `setReaders`. It takes a snapshot first and puts the old baselines back afterwards, so that a change during the rescan stays visible. But if the snapshot fails, the flag stays false and the next wait repeats it. `snapshotStates` then overwrites `currentState` for every reader, including the baselines that were just restored, and a change since the old baseline disappears.

With values: a reader is empty at 0x00010010, `setReaders` runs, and the zero-timeout call fails. A card then goes in, and the repeated snapshot reports 0x00020022. Today the baseline becomes 0x00020020, so the next status call sees no difference and the insertion is never reported. With the baseline kept at 0x00010010, the comparison finds the present bit changed and yields `CardInserted`.

The clean fix is to let `setReaders` hand the old baselines over before the snapshot, and to make `snapshotStates` respect them. A state whose `currentState` is `kStateUnaware` has no baseline and takes the reported one, while any other state keeps what it has. The separate `beforeValid` flag is then unnecessary, because each state says for itself whether it has something to compare with. Readers whose old baseline was gone are still treated as new.

I do not want to send the carried baselines to the service in that zero-timeout call. With them, an unchanged reader could answer with a timeout, and I would depend on how completely a timeout fills in the states. Working on a copy with every baseline set to `kStateUnaware` asks for the full state. It also means that a failed call cannot disturb `states_`, which is exactly what the repeated attempt needs.

Dropping the flag has one consequence that must be handled: after a lost context, old baselines must not be compared with the new context. Today the false flag takes care of that in `setReaders`. I clear the baselines at the start of `recoverContext`, so that the next snapshot sets new ones. The caller learns of such a loss through `onNewContext_`, which this function runs once the context is valid again.

The counter alone has a blind spot during a rescan. A reader that is unplugged and comes back under the same name may count from the start again and arrive at the same number. The snapshot has the ATR of the card, and the old state still has the previous one. If both are non-empty and differ while the counters match, it is certainly another card. Requiring both to be non-empty avoids a false report for a card whose ATR has not been read yet.

In that case I flip the lowest counter bit in the carried baseline. For a known state of 0x00000020 and a new event state of 0x00000022 with another ATR, the baseline becomes 0x00010020. The later comparison then sees two different counters and reports the swap by the ordinary path. A further rescan finds the counters already different and leaves the value alone, so the bit is not flipped back. The alternative, a per-reader marker, would need a new member in the header for something that `currentState` can already carry.

There are limits that I accept. If the counter matches and the ATR is equal, as with two cards of the same type in a replugged reader, these states hold nothing that tells the cards apart. Conversely, a counter that starts over with the same card in place looks like a swap. Reporting a removal and an insertion there costs the caller some repeated work, whereas silence could leave it with stale state about a card, so I prefer the extra report.

Tests should pin down the swap with a moved counter, checking both kinds and their order, and an equal counter with other flags changed, giving no event. For rescans, they should cover a swap shown by the counter, one shown only by the ATR, and an empty ATR on one side giving no event. One more should fail the first snapshot, insert a card, let the repeated snapshot succeed and expect `CardInserted`. Finally, after a lost context, the first snapshot should set fresh baselines without reporting old differences.

@@ -4,11 +4,11 @@
  * collects the events, which also makes the reported states the baseline for the next wait. When
  * the context is lost, the wait itself rebuilds it, runs the callback and reports the loss. The
  * cancelled flag is tested around the steps that can block, so a second thread can end the work.
+ * A card that was exchanged between two status calls gives a removal followed by an insertion.
  */
 #include "transport/wait_strategy.h"
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace quorlet {
@@ -22,6 +22,9 @@
 constexpr auto kLongestRetryDelay = 5000ms;
 
 constexpr std::uint32_t kStateGone = pcsc::kStateUnknown | pcsc::kStateUnavailable;
+// Where the service counts the insertions and removals of a reader. Without a count it stays 0.
+constexpr std::uint32_t kEventCounterMask = 0xFFFF0000;
+constexpr std::uint32_t kEventCounterLowestBit = 0x00010000;
 
 bool serviceIsDown(pcsc::Result result) {
     return result == pcsc::kNoService || result == pcsc::kServiceStopped;
@@ -32,16 +35,41 @@
            result == pcsc::kCommError;
 }
 
+bool countersDiffer(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & kEventCounterMask) != 0;
+}
+
+// What the next status call has to compare with once the reported state is accepted.
+std::uint32_t baselineOf(const pcsc::ReaderState& state) {
+    return state.eventState & ~pcsc::kStateChanged;
+}
+
+// The baseline that a reader keeps through a new snapshot, so that a change in between stays
+// visible.
+std::uint32_t carriedBaseline(const pcsc::ReaderState& known, const pcsc::ReaderState& reported) {
+    const bool bothPresent = (known.currentState & reported.eventState & pcsc::kStatePresent) != 0;
+    const bool otherAtr = !known.atr.empty() && !reported.atr.empty() && known.atr != reported.atr;
+    // A reader that was unplugged and came back may count from the start again and reach the same
+    // number. A different ATR still gives the exchange away, so the counters are made to differ.
+    if (bothPresent && otherAtr && !countersDiffer(known.currentState, reported.eventState))
+        return known.currentState ^ kEventCounterLowestBit;
+    return known.currentState;
+}
+
 // The order of the tests matters: a missing reader comes before its card, and removal before the
-// general comparison of the present bit, which a removal would satisfy as well.
-std::optional<ReaderEvent::Kind> changeOf(const pcsc::ReaderState& state) {
+// general comparison of the present bit, which a removal would satisfy as well. The last test is
+// left with equal present bits, where only the counter can tell that the card is another one.
+std::vector<ReaderEvent::Kind> changesOf(const pcsc::ReaderState& state) {
     using enum ReaderEvent::Kind;
-    if (state.reader == pcsc::kPnpReader) return ReadersChanged;
-    if (state.eventState & kStateGone) return ReaderGone;
+    if (state.reader == pcsc::kPnpReader) return {ReadersChanged};
+    if (state.eventState & kStateGone) return {ReaderGone};
     if ((state.eventState & pcsc::kStateEmpty) && (state.currentState & pcsc::kStatePresent))
-        return CardRemoved;
-    if ((state.eventState ^ state.currentState) & pcsc::kStatePresent) return CardInserted;
-    return std::nullopt;
+        return {CardRemoved};
+    if ((state.eventState ^ state.currentState) & pcsc::kStatePresent) return {CardInserted};
+    if ((state.currentState & pcsc::kStatePresent) &&
+        countersDiffer(state.currentState, state.eventState))
+        return {CardRemoved, CardInserted};
+    return {};
 }
 
 }  // namespace
@@ -60,24 +88,18 @@
 
 void WaitStrategy::setReaders(const std::vector<std::string>& readers) {
     const auto before = std::exchange(states_, {});
-    // Must be read before the snapshot, which resets the flag.
-    const bool beforeValid = statesValid_;
-    for (const std::string& reader : readers) states_.push_back({reader});
+    for (const std::string& reader : readers) {
+        states_.push_back({reader});
+        const auto known = std::ranges::find(before, reader, &pcsc::ReaderState::reader);
+        if (known == before.end() || (known->currentState & kStateGone)) continue;
+        // A card that came or went during the rescan must still count as a change, so the snapshot
+        // finds the old baseline here and keeps it. If a reader was empty before and has a card
+        // now, the next status call compares with empty and reports the insertion.
+        states_.back().currentState = known->currentState;
+        states_.back().atr = known->atr;
+    }
     states_.push_back({pcsc::kPnpReader});
     snapshotStates();
-
-    // A card that came or went during the rescan must still count as a change.
-    if (!beforeValid) return;
-    for (pcsc::ReaderState& state : states_) {
-        const auto known = std::ranges::find(before, state.reader, &pcsc::ReaderState::reader);
-        if (known != before.end() && state.reader != pcsc::kPnpReader &&
-            !(known->currentState & kStateGone)) {
-            // Putting the old baseline back makes the difference visible again. If a reader was
-            // empty before and the snapshot finds a card, the next status call compares with empty
-            // and reports the insertion.
-            state.currentState = known->currentState;
-        }
-    }
 }
 
 pcsc::Result WaitStrategy::wait() {
@@ -110,12 +132,12 @@
     for (pcsc::ReaderState& state : states_) {
         // States without the changed bit are skipped and keep their baseline.
         if (!(state.eventState & pcsc::kStateChanged)) continue;
-        if (const auto kind = changeOf(state)) {
-            events.push_back({*kind, kind == ReaderEvent::Kind::ReadersChanged ? "" : state.reader});
+        for (const ReaderEvent::Kind kind : changesOf(state)) {
+            events.push_back({kind, kind == ReaderEvent::Kind::ReadersChanged ? "" : state.reader});
         }
         // Done even when the change has no event kind, or the next status call would return at
         // once for the same difference.
-        state.currentState = state.eventState & ~pcsc::kStateChanged;
+        state.currentState = baselineOf(state);
     }
     return events;
 }
@@ -148,6 +170,10 @@
 }
 
 void WaitStrategy::recoverContext() {
+    // States of the lost context are not compared with those of the next one. Without a baseline,
+    // each reader gets a new one from the next snapshot.
+    for (pcsc::ReaderState& state : states_) state.currentState = pcsc::kStateUnaware;
+
     // The delays double from 1 ms through 2, 4 and so on to 4096 ms, and then stay at 5000 ms.
     for (auto delay = kFirstRetryDelay; !cancelled_; delay = std::min(delay * 2, kLongestRetryDelay)) {
         reestablishContext();
@@ -160,16 +186,26 @@
     // An early return leaves the flag false, so the next wait tries the snapshot again.
     statesValid_ = false;
     if (cancelled_ || !context_.established()) return;
+    // The call gets a copy without baselines, which asks for every state in full. If it fails, the
+    // baselines in states_ are still there for the next try.
+    auto reported = states_;
+    for (pcsc::ReaderState& state : reported) state.currentState = pcsc::kStateUnaware;
     // A list of only the pseudo-reader has nothing to report, and times out.
-    const pcsc::Result result = pcsc::getStatusChange(context_.handle(), 0ms, states_);
+    const pcsc::Result result = pcsc::getStatusChange(context_.handle(), 0ms, reported);
     if (result != pcsc::kSuccess && result != pcsc::kTimeout) return;
 
     // Readers that vanished since the listing are dropped, but the pseudo-reader stays even if the
     // service reports it as unknown.
-    std::erase_if(states_, [](const pcsc::ReaderState& state) {
+    std::erase_if(reported, [](const pcsc::ReaderState& state) {
         return (state.eventState & kStateGone) && state.reader != pcsc::kPnpReader;
     });
-    for (pcsc::ReaderState& state : states_) state.currentState = state.eventState & ~pcsc::kStateChanged;
+    for (pcsc::ReaderState& state : reported) {
+        // Always found, since the names are those of the copied list.
+        const auto known = std::ranges::find(states_, state.reader, &pcsc::ReaderState::reader);
+        state.currentState = known->currentState == pcsc::kStateUnaware ? baselineOf(state)
+                                                                        : carriedBaseline(*known, state);
+    }
+    states_ = std::move(reported);
     statesValid_ = true;
 }
 
